The test of limits and unusable pairs checks that refusals happen, but says little about them. A failing case is labelled with the first bytes of its own data, which may be blank or broken UTF-8, and an unexpected refusal fails without showing its text.

Failures should say which rule was under test and what the refusal said. The test should also pin what the header promises: a refusal has text, a refused pair changes nothing, size is judged before pairs, and the first unusable pair is named by its place. Users read these messages, so regressions must be noticed.

The loop over `cases` reduces the result of `own_word_refusal` to a boolean and compares it with `c.usable`. That catches a wrong decision, but it throws away the text that would explain it. If the pair at both limits were suddenly refused, the failure would report that false is not true, and I would have to rerun the call by hand to learn which rule fired.

The `SCOPED_TRACE` label does not make up for this. It joins the first 20 bytes of `said` and of `written`, so the length cases show a short prefix and not the length that matters. The white-space case puts a line break in the trace, the empty case shows nothing before the arrow, and the cases with `said_limit` and `"\xff"` print bytes that are not UTF-8. A short reason per case, used as the trace, is readable in each of these situations. Escaping or lengthening the data would still leave the reader to work out which rule the data is meant to break.

I keep the refusal in a local and stream its text into the existing comparison, with a fallback for a pair that is not refused. Take `{"", "x"}`, which must be refused. If it were accepted, the present lines would trace ` → x` and a bare mismatch, whereas the new lines trace "said is empty" and add "not refused". I also want a blank refusal to fail, because the header describes the result as a line for the user. Comparing the optional with `""` does this without a branch: an absent value differs from an empty string, so usable pairs pass, and only a present but empty message fails.

The check after the loop has a different gap. Its comment says that a refused pair is left out of a table and the rest still works, yet `"a filler word"` exercises only the rest. If the constructor kept the `long_said` pair, that text would still become `"a  word"`. Applying the table to `long_said` itself closes the gap: a kept pair would probably turn the whole text into `"x"`, while a table that leaves it out returns the text unchanged.

For whole tables, the header states an order: the size first, then the first pair refused, named by its place from 1. The present size checks look only at whether there is a refusal. I keep both decisions, show the text if the table at the limit is refused, and require text for the table one pair over it. Then I make the first pair of the oversized table unusable and expect the same refusal. Its size is unchanged, so a different message would mean that the pairs were looked at first.

I compare the two refusals with each other and do not quote any wording. The exact sentences belong to the implementation, and a test that copied them would fail on every rewording. The same approach works for the pair order: with `{"", "c"}` second and an overlong pair third, the refusal must equal the one already held in `second`. An implementation that reported the last bad pair would pass the present check on two pairs and fail this one.

The place number needs one more example. Today only `"2"` is looked for, which a message with a fixed number would satisfy. With the same unusable pair at the front, the text must contain `"1"`, which also pins that counting starts from 1. I stop the test there if nothing is refused, as is already done for `second`, because the following line dereferences the optional.

All of these expectations follow from the contract in the header, so the program itself should need no change. The existing decisions stay as strict as before: each case keeps its `usable` value, the table at `kOwnWordsLimit` must still be accepted, and the larger one must still be refused. The inputs of the existing cases stay the same too.

@@ -91,36 +91,54 @@
   const struct {
     OwnWord word;
     bool usable;
+    const char* why;
   } cases[] = {
-      {{max_said, std::string(kWrittenLimit, 'x')}, true},
-      {{long_said, "x"}, false},
-      {{"x", std::string(kWrittenLimit + 1, 'x')}, false},
-      {{"  \n ", "x"}, false},
-      {{"", "x"}, false},
-      {{"filler", ""}, true},
-      {{said_limit, "x"}, false},
-      {{"x", "\xff"}, false},
+      {{max_said, std::string(kWrittenLimit, 'x')}, true, "both parts exactly at their limits"},
+      {{long_said, "x"}, false, "said is one letter too long"},
+      {{"x", std::string(kWrittenLimit + 1, 'x')}, false, "written is one character too long"},
+      {{"  \n ", "x"}, false, "said is only white space"},
+      {{"", "x"}, false, "said is empty"},
+      {{"filler", ""}, true, "written may be empty"},
+      {{said_limit, "x"}, false, "said is not UTF-8"},
+      {{"x", "\xff"}, false, "written is not UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word.said.substr(0, 20) + " → " + c.word.written.substr(0, 20));
-    EXPECT_EQ(!own_word_refusal(c.word).has_value(), c.usable);
+    SCOPED_TRACE(c.why);
+    const auto refusal = own_word_refusal(c.word);
+    EXPECT_EQ(!refusal.has_value(), c.usable) << refusal.value_or("not refused");
+    // A refusal is a line for the user, so it must say something; no refusal passes here too.
+    EXPECT_NE(refusal, "");
   }
   // A refused pair is left out of a table; the rest still works.
   const OwnWords table({{long_said, "x"}, {"filler", ""}});
   // An empty replacement deletes only the word. The spaces on both sides stay, which leaves two in
   // a row.
   EXPECT_EQ(table.apply("a filler word"), "a  word");
+  // The refused pair changes nothing, even where its phrase is the whole text.
+  EXPECT_EQ(table.apply(long_said), long_said);
 
   // A thousand identical pairs pass: repeats are no reason to refuse a table, and the limit itself
   // is allowed. One more pair tips it over.
   std::vector<OwnWord> many(kOwnWordsLimit, {"слово", "word"});
-  EXPECT_FALSE(own_words_refusal(many));
+  const auto at_limit = own_words_refusal(many);
+  EXPECT_FALSE(at_limit) << *at_limit;
   many.push_back({"ещё", "more"});
-  EXPECT_TRUE(own_words_refusal(many));
+  const auto too_many = own_words_refusal(many);
+  EXPECT_TRUE(too_many);
+  EXPECT_NE(too_many, "");
+  // The size is judged before the pairs, so an unusable first pair does not change the refusal.
+  many.front() = {"", "x"};
+  EXPECT_EQ(own_words_refusal(many), too_many);
   auto second = own_words_refusal({{"a", "b"}, {"", "c"}});
   // Stops the test here if nothing was refused, since the next line dereferences the optional.
   ASSERT_TRUE(second);
   EXPECT_NE(second->find("2"), std::string::npos) << *second;
+  // The first unusable pair is the one named, whatever is wrong with a later one.
+  EXPECT_EQ(own_words_refusal({{"a", "b"}, {"", "c"}, {long_said, "d"}}), second);
+  // At the front, the same pair is named by its new place, counted from 1.
+  const auto first = own_words_refusal({{"", "c"}, {"a", "b"}});
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("1"), std::string::npos) << *first;
 }
 
 }  // namespace
